When the Add Entry form refuses an entry, it shows a message and leaves the operator to find the field. That is worst for the ports, because one message covers both and does not say which is wrong. On a refusal, the form should outline the field at fault in red, repeat the reason as its tool tip, and put the cursor there with the text selected. If both ports are wrong, outline both and put the cursor in the external one. The outline and tool tip should go once that field's text changes, and `Prepare` should clear them. Message texts and the order of the checks stay as they are.

`AddBtnClick` runs three checks in order and stops at the first that fails: description, ports, internal IP. Each failing branch does the same two things: it calls `dialogs_.Error` with a fixed text and returns. Nothing in those branches touches the widgets, so once the box is closed the form looks just as it did before. The operator has to remember the message and match it to a field.

The port check is where this hurts most. It reads both fields into `ext` and `in` and tests them in a single condition, so the branch no longer knows which value failed. With "8080" in `ExtPortEdit` and "80a" in `IntPortEdit`, `ext` is 8080 and `in` is 0, and the message is "Port values must range from 1 to 65535". That is true, but it does not say that the internal port is the culprit, and "80a" is easy to overlook beside a valid number.

One answer would be to split the port message in two, one for each field. I decide against it, because the texts are what a `ManagerDialogs` replacement in a test receives, and an existing test probably compares them. The comment on the `port` lambda also says that one message is meant to cover both kinds of bad number. Pointing at the field solves the problem without changing any wording, and it helps the description and the internal IP in the same way.

The signal has to outlast the message box, so focus alone is too weak: it disappears as soon as the operator clicks elsewhere, and it can show only one field. I therefore want a red outline plus the reason as a tool tip, and focus with the text selected so that typing replaces the bad value. The outline is a style sheet with a `QLineEdit` selector. A bare border rule would also reach child widgets of the field, such as its context menu. A red text colour would not work, since a blank field has no text to colour.

The port branch needs to know which fields fail, so I test each field separately against the same bounds, below 1 or above 65535, and collect the failing ones with the external port first. If the collection is empty, the check passes, which is exactly when the combined condition is false today. For "8080" and "80a" it holds only `IntPortEdit`, which gets the outline and the cursor. For "70000" and an empty internal port it holds both fields, so both are outlined, the cursor goes to `ExtPortEdit`, and there is still a single message.

All three branches then share one small step: mark the given fields, focus and select the first, and show the message. I mark before calling `Error`, because that box is modal and the operator can then see the field while reading the text. It also means that a test's own `Error` can inspect the form at that moment. The internal IP is an editable `QComboBox`, so the widget to mark is its `lineEdit()`, which also accepts focus and selection for the box.

A mark describes the text that was refused, so it must not survive a correction. Connecting `textChanged` of the four line edits to the removal of their own mark does this, and it covers picking another address from the combo box as well as typing. Each field loses only its own mark. In the "70000" example, changing the external port to "7000" clears that outline, while the empty internal port stays outlined, which is still correct. If the new text is also wrong, the next press of Add marks the field again.

`Prepare` needs more than that connection. Suppose the operator presses Add with a blank description and then cancels. When `Prepare` next calls `clear()` on `DescEdit`, the field is already empty, its text does not change and `textChanged` does not fire. The form would then open with a red description that nobody has got wrong yet. The router form creates a `TAddEntryForm` and keeps it in `AddEntryForm`, so it is probably reused in exactly this way. `Prepare` therefore has to remove the marks of all four fields itself.

For callers, little else changes. The public widgets keep their names and contents, the accepted entries are the same, and a refused form stays open as before. The marks need no new member, because the style sheet and the tool tip on each widget hold the state. That keeps the class declaration as it is. The comment at the top of the file should mention the marks, since it describes what `Prepare` and `AddBtnClick` do.

A test should pin down the two port cases above by looking at which line edits have a tool tip after `AddBtnClick`, and check that `Error` is called once with the unchanged text. It should also check that changing a marked field clears only that field. The most valuable case is a blank description that is refused and followed by `Prepare`, after which the tool tip and style sheet of `DescEdit` must be empty. Focus is better read through `focusWidget()` on the form, since `hasFocus()` depends on the window being active.

@@ -1,8 +1,8 @@
 /*
  * A dialog for entering a single port mapping, whose values stay in its public widgets after it
- * closes. Prepare resets the fields so that the form can be used again without old input,
+ * closes. Prepare resets the fields so that the form can be used again without old input or marks,
  * showEvent puts the cursor in the description, and AddBtnClick accepts only if its checks pass,
- * stopping at the first that fails.
+ * stopping at the first that fails. The fields at fault are then marked until their text changes.
  */
 #include "manager/TAddEntryForm.h"
 
@@ -16,6 +16,17 @@
 #include "manager/ManagerDialogs.h"
 
 namespace hallkeeper {
+
+namespace {
+
+// Outlines a field in red and gives the reason as its tool tip; an empty reason removes both.
+void SetFault(QLineEdit* edit, const QString& reason) {
+  // The selector keeps the outline off the field's children, such as its context menu.
+  edit->setStyleSheet(reason.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 1px solid red; }"));
+  edit->setToolTip(reason);
+}
+
+}  // namespace
 
 TAddEntryForm::TAddEntryForm(ManagerDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
   setWindowTitle(QStringLiteral("Add Entry"));
@@ -46,6 +57,10 @@
   layout->addLayout(buttons);
   connect(add, &QPushButton::clicked, this, [this] { AddBtnClick(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A mark is about the text that was refused, so a change of that text removes it.
+  for (QLineEdit* edit : {DescEdit, ExtPortEdit, IntPortEdit, IntIPCB->lineEdit()}) {
+    connect(edit, &QLineEdit::textChanged, this, [edit] { SetFault(edit, QString()); });
+  }
 }
 
 void TAddEntryForm::Prepare(const std::vector<std::string>& localAddresses) {
@@ -59,6 +74,11 @@
   // AddBtnClick makes the user type one.
   IntIPCB->setCurrentIndex(localAddresses.empty() ? -1 : 0);
   EnabledCB->setCurrentIndex(0);
+  // Clearing a field that was refused for being blank changes no text, so textChanged does not
+  // remove its mark.
+  for (QLineEdit* edit : {DescEdit, ExtPortEdit, IntPortEdit, IntIPCB->lineEdit()}) {
+    SetFault(edit, QString());
+  }
 }
 
 void TAddEntryForm::showEvent(QShowEvent* event) {
@@ -68,6 +88,14 @@
 }
 
 void TAddEntryForm::AddBtnClick() {
+  // Marks the fields and puts the cursor in the first, with its text selected so that typing
+  // replaces it. The message comes last, because it is modal and the marks should show behind it.
+  auto refuse = [this](const std::vector<QLineEdit*>& faulty, const QString& reason) {
+    for (QLineEdit* edit : faulty) SetFault(edit, reason);
+    faulty.front()->setFocus();
+    faulty.front()->selectAll();
+    dialogs_.Error(this, reason);
+  };
   // Text that is no whole number, such as "80a" or an empty field, comes back as 0. The range
   // check below refuses that along with 70000, so one message covers both.
   auto port = [](const QLineEdit* edit) {
@@ -76,16 +104,21 @@
     return ok ? v : 0;
   };
   if (DescEdit->text().trimmed().isEmpty()) {
-    dialogs_.Error(this, QStringLiteral("Description cannot be blank"));
+    refuse({DescEdit}, QStringLiteral("Description cannot be blank"));
     return;
   }
-  int ext = port(ExtPortEdit), in = port(IntPortEdit);
-  if (ext < 1 || ext > 65535 || in < 1 || in > 65535) {
-    dialogs_.Error(this, QStringLiteral("Port values must range from 1 to 65535"));
+  // The message does not say which port is wrong, so the marks have to.
+  std::vector<QLineEdit*> badPorts;
+  for (QLineEdit* edit : {ExtPortEdit, IntPortEdit}) {
+    int v = port(edit);
+    if (v < 1 || v > 65535) badPorts.push_back(edit);
+  }
+  if (!badPorts.empty()) {
+    refuse(badPorts, QStringLiteral("Port values must range from 1 to 65535"));
     return;
   }
   if (IntIPCB->currentText().trimmed().isEmpty()) {
-    dialogs_.Error(this, QStringLiteral("Internal IP cannot be blank"));
+    refuse({IntIPCB->lineEdit()}, QStringLiteral("Internal IP cannot be blank"));
     return;
   }
   accept();
